ORDER_CAPTION can only say in words how a list is sorted. A template that wants to mark the sorted column in a style sheet, or fill in an aria-sort attribute, has to match Japanese captions, which breaks as soon as a wording changes.

Let ORDER_CAPTION take format=id, giving a short fixed ASCII name for the sort field, and format=direction, giving "ascending", "descending" or, for the recommended books, "other". Title and title reading share a name, as do author and author reading. Without one of these formats the caption must stay exactly as it is.

ORDER_CAPTION passes nothing but the request parameters to `order_caption`, so whatever a template writes in the tag's parameters has no effect. The function returns a Japanese phrase and nothing else. That suits a heading, but a class name or an attribute needs a value that stays the same when someone improves the wording. LIST_KIND already offers format=id for a class name, according to the comment at the top, so the sort order is the odd one out.

The cause lies in how `order_caption` is built. It finds out which order applies and picks the phrase in the same step: STATUS 1 and 2 return literals straight from the switch, the loop over `kOrderWords` returns one of two phrases, and an ORDER that is not in the table falls through to a third pair. By the time a caller has the result, the field and the direction are gone. Adding a second function that repeats the switch and the loop for ids would work, but the two could then disagree about the same request.

I therefore separate the decision from the text. `list_order` decides which table row applies and in which direction, and `order_caption` turns that answer into words, an id or a direction. The id becomes another column of `Torder_words`, next to the phrases it belongs to, so anyone who adds a sort field meets the id in the same row. The lookup itself moves into `order_words`, which returns `kOtherOrder` when no row matches.

I keep the field and the direction as two separate formats instead of one combined name such as a title with a suffix. A style sheet usually highlights a column whichever way it is sorted, and aria-sort wants only the direction. With two values a template can put both next to each other, whereas a combined name would have to be taken apart again. The direction words are exactly the ones aria-sort accepts, so they can go into the attribute unchanged.

The ids follow the phrases, not the database fields. MS_SYOMEI and MS_SYOKANA have the same captions today, so both become "title", and MS_CHOSYA and MS_CHOKANA both become "author". The empty ORDER gets "bookid", the same as MS_BOOKID, because the component's own order is ascending book id. A visitor sees no difference between these pairs, so a style sheet should not have to list both.

The two special lists need some thought. New arrivals, STATUS 2, are captioned 新しく入った順, which is the descending phrase of MS_UKEIRE. I let STATUS 2 use that row with the descending direction, so the caption is unchanged and the id "arrival" matches a search sorted the same way. The recommended books, STATUS 1, follow neither direction, so they get their own row `kRecommendOrder` and the direction "other", which aria-sort defines for a sort that is neither ascending nor descending. Both phrases in that row are おすすめ順, so the plain caption comes out right without a special case.

As an example, take STATUS 0 with ORDER=MS_SYUNEN and ORDERKIND=DESC. Under the present lines the tag gives 出版年の新しい順, with or without a format parameter. Under the new lines it gives the same phrase without a format, "year" for format=id and "descending" for format=direction. With STATUS 1 the present result is おすすめ順 in every case. Afterwards that remains the plain caption, while the id is "recommend" and the direction is "other", whatever ORDER and ORDERKIND say.

Some edge cases follow from the rule that an empty ORDER ignores ORDERKIND. ORDERKIND=DESC without ORDER still counts as ascending, so format=direction says "ascending" and agrees with 登録番号順. An ORDER outside the table gives the id "other" and keeps its real direction, along with the caption 指定の項目の順 or 指定の項目の逆順. I do not return the visitor's own ORDER text as the id, because the point of the id is a fixed set of names. The format value is compared without regard to letter case, and any other value gives the caption, as it does now.

The only output that changes is that of a template which already writes format=id or format=direction in ORDER_CAPTION, where the parameter is ignored today. That is the purpose of the change. The signature of `list_caption_tag` stays as it is, and its caller in the page tags needs nothing new. `order_caption` is internal to this file, so its extra parameter affects nobody else. The comment at the top has to mention the two formats.

Tests should first pin the captions without a format: every row of the table in both directions, the two special lists, and an unknown field. Then they should check the id and the direction for STATUS 1, STATUS 2, an empty ORDER with ORDERKIND=DESC, a field in lower case, and an unknown field in both directions. One check that the title and its reading give the same id, and likewise the author pair, guards the shared names. A last one with an unrecognised format should still get the caption.

@@ -1,7 +1,8 @@
 // Tags that say in words where the visitor is, for titles, headings and
 // feeds: which hits this page shows (FIRST_HIT, LAST_HIT, for "17件中
 // 11～17件目"), which list it is (LIST_KIND, by STATUS; format=id for a class name), how it is sorted
-// (ORDER_CAPTION), and the program's own absolute address with a path
+// (ORDER_CAPTION; format=id and format=direction name the sort field and its
+// direction for markup), and the program's own absolute address with a path
 // (SITE_URL path=/feed). The texts are the program's own; SITE_URL holds
 // the request's host and is escaped for markup.
 #include <algorithm>
@@ -19,37 +20,68 @@
 
 struct Torder_words {
   std::u16string_view field;
+  const char16_t* id;  // format=id
   const char16_t* ascending;
   const char16_t* descending;
 };
 
 // The sort fields a search form offers, in the words a visitor uses. The
-// component's own order (no ORDER) is ascending book id.
+// component's own order (no ORDER) is ascending book id. Fields that read
+// the same to a visitor share their id.
 constexpr Torder_words kOrderWords[] = {
-    {u"", u"登録番号順", u"登録番号順"},
-    {u"MS_BOOKID", u"登録番号順", u"登録番号の大きい順"},
-    {u"MS_UKEIRE", u"古く入った順", u"新しく入った順"},
-    {u"MS_SYOMEI", u"書名順", u"書名の逆順"},
-    {u"MS_SYOKANA", u"書名順", u"書名の逆順"},
-    {u"MS_CHOSYA", u"著者名順", u"著者名の逆順"},
-    {u"MS_CHOKANA", u"著者名順", u"著者名の逆順"},
-    {u"MS_SYUPAN", u"出版者順", u"出版者の逆順"},
-    {u"MS_SYUNEN", u"出版年の古い順", u"出版年の新しい順"},
-    {u"MS_SEIKYU", u"請求記号順", u"請求記号の逆順"},
+    {u"", u"bookid", u"登録番号順", u"登録番号順"},
+    {u"MS_BOOKID", u"bookid", u"登録番号順", u"登録番号の大きい順"},
+    {u"MS_UKEIRE", u"arrival", u"古く入った順", u"新しく入った順"},
+    {u"MS_SYOMEI", u"title", u"書名順", u"書名の逆順"},
+    {u"MS_SYOKANA", u"title", u"書名順", u"書名の逆順"},
+    {u"MS_CHOSYA", u"author", u"著者名順", u"著者名の逆順"},
+    {u"MS_CHOKANA", u"author", u"著者名順", u"著者名の逆順"},
+    {u"MS_SYUPAN", u"publisher", u"出版者順", u"出版者の逆順"},
+    {u"MS_SYUNEN", u"year", u"出版年の古い順", u"出版年の新しい順"},
+    {u"MS_SEIKYU", u"callno", u"請求記号順", u"請求記号の逆順"},
 };
 
-UnicodeString order_caption(const Tmwrequests& requests) {
+// An ORDER outside the table, and the recommended books, whose order is
+// neither ascending nor descending.
+constexpr Torder_words kOtherOrder = {u"", u"other", u"指定の項目の順", u"指定の項目の逆順"};
+constexpr Torder_words kRecommendOrder = {u"", u"recommend", u"おすすめ順", u"おすすめ順"};
+
+enum class Torder_direction { ascending, descending, other };
+
+struct Tlist_order {
+  const Torder_words& words;
+  Torder_direction direction;
+};
+
+const Torder_words& order_words(std::u16string_view field) {
+  for (const Torder_words& words : kOrderWords)
+    if (same_text_ascii_ci(field, words.field)) return words;
+  return kOtherOrder;
+}
+
+Tlist_order list_order(const Tmwrequests& requests) {
   switch (requests.status()) {
-    case 1: return u"おすすめ順";
-    case 2: return u"新しく入った順";
+    case 1: return {kRecommendOrder, Torder_direction::other};
+    case 2: return {order_words(u"MS_UKEIRE"), Torder_direction::descending};
     default: break;
   }
   // The search keeps its own order when ORDER is empty, whatever ORDERKIND says.
   const UnicodeString field = requests.order();
   const bool descending = !field.empty() && requests.order_kind() == u"DESC";
-  for (const Torder_words& words : kOrderWords)
-    if (same_text_ascii_ci(field, words.field)) return descending ? words.descending : words.ascending;
-  return descending ? u"指定の項目の逆順" : u"指定の項目の順";
+  return {order_words(field), descending ? Torder_direction::descending : Torder_direction::ascending};
+}
+
+// In words, or for markup: format=id names the sort field, format=direction
+// gives the direction as the aria-sort attribute spells it.
+UnicodeString order_caption(const Tmwrequests& requests, std::u16string_view format) {
+  const Tlist_order order = list_order(requests);
+  if (same_text_ascii_ci(format, u"id")) return order.words.id;
+  const bool descending = order.direction == Torder_direction::descending;
+  if (same_text_ascii_ci(format, u"direction")) {
+    if (order.direction == Torder_direction::other) return u"other";
+    return descending ? u"descending" : u"ascending";
+  }
+  return descending ? order.words.descending : order.words.ascending;
 }
 
 // In words, or with format=id as a name for a class attribute, so that a
@@ -76,7 +108,7 @@
     return true;
   }
   if (name == u"ORDER_CAPTION") {
-    replace_text = order_caption(context.requests());
+    replace_text = order_caption(context.requests(), value_of(params, u"format"));
     return true;
   }
   const bool first = name == u"FIRST_HIT";
